On Calvex's sanitary certificate and transit guide, a long product description runs into the weight column, so its letters mix with the weight's digits and make the weight hard to read. The description should stop before the weight column, with one blank column between them.

Both guide plans give their item line as `{8, 80, 103, 122}`, so the description starts at column 8 and the weight field at column 80. Nothing sets `TamanhoDescricao`, and its default of 0 means that the whole description prints. `kCertificado` takes its two plans straight from the plan functions, which probably leave that value at 0 as well. The weight is right-aligned in 15 characters, and on this print component a blank covers nothing. The padding in front of the digits therefore does not hide the description underneath.

Take a guide row with an 80-character description and a weight of 1234.5. The description now fills columns 8 to 87. The formatted weight has nine characters and sits in columns 86 to 94, so letters stand directly against its first digit and two of them are overprinted. With the limit, `TamanhoDescricao` becomes 80 - 8 - 1 = 71. The description then ends at column 78, column 79 stays blank and the weight field is clean. A description of 71 characters or fewer prints as it does today.

I derive the limit from `ColunaPeso` and `ColunaDescricao` instead of writing 71 into each plan, because a plan with another weight column then gets its own correct limit. For the certificate I apply it where `kCertificado` takes the plans, not inside `PlanoCertificadoCalvexComestivel` and `PlanoCertificadoCalvexNaoComestivel`. The Varuk and Quiloz layouts also call those functions, and their output should not change as a side effect. Widening the gap by moving the weight column is no option, since the columns are the positions on the form.

The observation chunks use only the description column, so the limit should not affect them. I still have to check that the print routine honours `TamanhoDescricao` for these layouts, which is probably so because it is part of the shared item line. A test should print descriptions of 71 and 72 characters on a guide, and expect the first in full, the second without its last character, and column 79 blank in both. A certificate case in each plan should check the same blank column before its own weight column.

@@ -28,19 +28,32 @@
 
 namespace {
 
+// The item line with its description cut one column short of the weight. The weight is padded
+// with blanks, which cover nothing on the page, so a longer description would show through
+// in front of the digits.
+fixed::TLinhaItem ItemAtePeso(fixed::TLinhaItem item) {
+  item.TamanhoDescricao = item.ColunaPeso - item.ColunaDescricao - 1;
+  return item;
+}
+
+TPlanoPagina PlanoAtePeso(TPlanoPagina plano) {
+  plano.Item = ItemAtePeso(plano.Item);
+  return plano;
+}
+
 // Fields not named keep the TLayout defaults: a missing issue date is taken from the report's
 // DATA_EMISSAO, the plates from PLACAS, and no hook touches the footer.
 const TLayout kCertificado{
     .Documento = TDocumento::Certificado,
-    .Comestivel = PlanoCertificadoCalvexComestivel(),
-    .NaoComestivel = PlanoCertificadoCalvexNaoComestivel(),
+    .Comestivel = PlanoAtePeso(PlanoCertificadoCalvexComestivel()),
+    .NaoComestivel = PlanoAtePeso(PlanoCertificadoCalvexNaoComestivel()),
     .SegundaLinhaLote = kSegundaLinhaLoteCalvex,
 };
 
 const TLayout kGuia{
     .Documento = TDocumento::Guia,
     .Comestivel = {.Banda = {17, 18, 0},
-                   .Item = {8, 80, 103, 122},
+                   .Item = ItemAtePeso({8, 80, 103, 122}),
                    .Rodape = {.Notas = {36, 30}, .Serie = {36, 60}, .Peso = {36, 80}, .Quantidade = {36, 103},
                               .Temperatura = {36, 122}, .PontoEmbarque = {38, 37}, .Remetente = {38, 107},
                               .Marca = {40, 37}, .Consignatario = {40, 107}, .EstabelecimentoOrigem = {42, 49},
@@ -48,7 +61,7 @@
                               .HoraLacre = {47, 49}, .NumeroLacre = {47, 107}, .Vias = {49, 104},
                               .Cidade = {51, 64}, .Dia = {51, 101}, .Mes = {51, 115}, .Ano = {51, 150}}},
     .NaoComestivel = {.Banda = {17, 17, 0},
-                      .Item = {8, 80, 103, 122},
+                      .Item = ItemAtePeso({8, 80, 103, 122}),
                       .Rodape = {.Notas = {35, 30}, .Serie = {35, 60}, .Peso = {35, 80}, .Quantidade = {35, 103},
                                  .Temperatura = {35, 122}, .PontoEmbarque = {37, 37}, .Remetente = {37, 107},
                                  .Marca = {39, 37}, .Consignatario = {39, 107}, .EstabelecimentoOrigem = {42, 49},
